The visualization window has no full-screen view of its own: F11 is simply passed on to the scene, and the right-click menu offers only the options and the plug-in chooser.

Please let F11 and a checkable right-click menu entry switch full screen on and off, and let Escape leave it. The tool bar should be hidden while the picture fills the screen and come back afterwards. Closing the window in full screen must not store the screen's size as the window placement. F11 no longer reaches the scene; Escape still does in a normal window.

The surface's key handler treats one key sequence specially, QKeySequence::Open, which opens the options dialog. Any other key ends up in scene.KeyDown(key). Pressing F11 today therefore posts KeyDown with Qt::Key_F11 to the render thread, and the window itself does not react. The context menu is no help either, because it has two entries, "Visualization options..." and "Choose Plug-in...". For a window whose whole purpose is a picture, a full-screen view is the obvious thing to offer.

F11 and the menu entry have to do the same thing, so I want a single implementation. OnCommand is already the meeting point: the menu's lambdas call it, and so does the Ctrl+O branch of the key handler. I add a command number of its own, 72, right after the value 71 of ID_VISUAL_OPTIONS, and keep it local because no tool bar button sends it. OnCommand begins by asking the tool bar whether the command's button is checked. For a command without a button that gives false, and the new case does not use the value.

The switch itself flips just Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal would be the more familiar pair, but showNormal also clears the maximized state, so a user who starts from a maximized window would come back to a small one. With the single bit flipped, the maximized bit survives the round trip. It is also important that a window state change does not touch the widget's window flags. ApplyTopmost takes care not to have the native window re-created while the render thread draws into it, and setWindowState respects that as well.

The part that is easy to miss is the placement. SavePlacement copies pos(), width() and height() into the record it writes, whatever state the window is in. Take a window at (50, 50) with size 700 by 550 on a 1920 by 1080 screen. If it were closed in full screen, the present lines would store 0, 0, 1920 and 1080, and the next session would open an ordinary window as large as the screen. With the new lines the stored values are 50, 50, 700 and 550.

To get those values I record the geometry in m_placement just before full screen is entered, and SavePlacement reads the live geometry only when the window is not in full screen. SavePlacement already starts from a copy of m_placement, so in full screen it only has to leave those four fields alone. Both places need the same four assignments, so they share a small local function, StoreGeometry.

QWidget::normalGeometry() looks like a shorter way, but I decide against it. It describes the window without its frame, whereas pos() includes the frame and move(), which restores the position, expects a position that includes it. Storing normalGeometry().topLeft() would shift the window by the height of its title bar each time it is closed in full screen. Recording pos() beforehand keeps the stored value and the restoring call in the same coordinates.

The tool bar has to disappear in full screen and return afterwards. I could hide it directly in the command, but a window manager can also end full screen by itself, and then the tool bar would stay hidden in a normal window. The window handle emits windowStateChanged in both situations, so the tool bar follows that signal. The handle is certain to exist once show() has run, which makes ShowWindow the right place for the connection. The lambda uses the state passed with the signal rather than isFullScreen(), since the widget may not have been brought up to date at that moment. If ShowWindow ran twice, the second connection would only set the same visibility again.

The keys need some care. Escape is taken only while isFullScreen() is true, so in a normal window it is still posted to the scene as before. F11 is always taken, which means that a plug-in listening for F11 would no longer receive it, and I accept that because F11 is the customary key for this. Holding F11 down produces repeated key events, and without a check the window would flicker between the two states. Repeats are therefore swallowed by means of isAutoRepeat().

The picture needs no extra work. Entering full screen and hiding the tool bar both change the surface's size, and size changes are probably collected by the existing settle timer, whose interval is 120 ms, before the scene is rebuilt.

A test can drive this through the surface's onKey callback. It should check that F11 turns isFullScreen() on and hides the tool bar, that Escape reverses both, and that a repeated F11 event changes nothing. Another test should enter full screen from a known position and size, close the window, and find exactly those values in the stored placement. Closing a window that is not in full screen should store its current position and size, as it does now.

@@ -26,6 +26,19 @@
 namespace {
 // A resize is applied once the size has settled, so a drag costs one rebuild, not one per step.
 constexpr int kResizeSettleMs = 120;
+
+// Switches full screen on and off. It follows the commands of CVisualToolbar.h but has no button:
+// it comes from F11, Escape and the context menu.
+constexpr int ID_VISUAL_FULLSCREEN = 72;
+
+// Copies the window's present position (with its frame, as move() takes it) and size.
+void StoreGeometry(const QWidget& wnd, VisualPlacement& placement)
+{
+    placement.xPos = wnd.pos().x();
+    placement.yPos = wnd.pos().y();
+    placement.xSize = wnd.width();
+    placement.ySize = wnd.height();
+}
 }
 
 CVisualWnd::CVisualWnd()
@@ -105,6 +118,13 @@
             return;
         }
         const int key = event->key();
+        // F11 switches full screen on and off. Escape only leaves it, so in a normal window it
+        // still goes to the scene. Repeats of a held F11 are dropped, or the window would flicker.
+        if (key == Qt::Key_F11 || (key == Qt::Key_Escape && isFullScreen())) {
+            if (!event->isAutoRepeat())
+                OnCommand(ID_VISUAL_FULLSCREEN);
+            return;
+        }
         Post([key](CVisualScene& scene) { scene.KeyDown(key); });
     };
 
@@ -177,6 +197,13 @@
 void CVisualWnd::ShowWindow()
 {
     show();
+    // The tool bar is hidden in full screen. It follows the window handle's state, so it also comes
+    // back when the window manager ends full screen. The handle exists once the window is shown.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            m_pToolbar->setVisible(state != Qt::WindowFullScreen);
+        });
+    }
     if (m_dwFlags & VISUAL_FLAG_TOPMOST)
         ApplyTopmost(true);
 }
@@ -279,6 +306,14 @@
         }
         break;
     }
+    case ID_VISUAL_FULLSCREEN:
+        // Kept for SavePlacement before the state changes; in full screen the window's position
+        // and size are those of the screen.
+        if (!isFullScreen())
+            StoreGeometry(*this, m_placement);
+        // Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
     default:
         break;
     }
@@ -290,6 +325,11 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Visualization options..."), this, [this] { OnCommand(ID_VISUAL_OPTIONS); });
     menu.addAction(QStringLiteral("Choose Plug-in..."), this, [this] { OnCommand(ID_VISUAL_CHOOSE_PLUGIN); });
+    // The text after the tab is shown as the entry's shortcut; the surface's onKey handles the key.
+    QAction* fullScreen = menu.addAction(QStringLiteral("Full screen\tF11"), this,
+                                         [this] { OnCommand(ID_VISUAL_FULLSCREEN); });
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(isFullScreen());
     menu.exec(globalPos);
 }
 
@@ -322,10 +362,9 @@
         return;
     m_bSaved = true;
     VisualPlacement placement = m_placement;
-    placement.xPos = pos().x();
-    placement.yPos = pos().y();
-    placement.xSize = width();
-    placement.ySize = height();
+    // In full screen m_placement already holds the position and size from before it was entered.
+    if (!isFullScreen())
+        StoreGeometry(*this, placement);
     placement.dwFlags = m_dwFlags;
     CTypedSettings store;
     if (!SaveVisualPlacement(store, m_strRegSubKey, placement))
